The event pipeline tests have no case for a document in UTF-16, although the reader accepts such parts. Please cover a small UTF-16 document in both byte orders, with and without a byte-order mark, handed over in pieces that cut code units and a surrogate pair. The handler should get the same names, numbers and UTF-8 text as for any other document, without an error.

XmlStreamReader recognises UTF-16 by a byte-order mark or by a "<" written as a UTF-16 code unit, and hands the rest of the document on as UTF-8. XmlEventPipeline promises to read a document as the streaming parser does, but on a thread of its own, so that promise includes UTF-16. No test here pins it down: a pipeline that mishandled the first two bytes, or a code unit split between two pieces, would go unnoticed.

To write such a case I need UTF-16 bytes in a std::string, because the documents are passed around as byte strings. I add a helper, utf16Of, that takes a std::u16string_view and a byte order and writes each code unit as two bytes. Starting from a u"" literal means the compiler produces the surrogate pair, so the helper needs no code point arithmetic that could itself be wrong. The mark needs no parameter either: it is U+FEFF at the front of the text, and it comes out in the chosen byte order like any other unit.

For the expectation I could compare the pipeline with a direct run on the same bytes. I prefer to write the event lines out. If both paths misread UTF-16 in the same way, a comparison would still pass, while literal lines fail. The document is small enough for this: a t:row holding one c element, whose text is U+00E9 followed by U+1F600. In UTF-8 these take two and four bytes, so the text line must read "text 6" followed by those six bytes. The two start lines carry the vocabulary numbers and namespaces, 1/4 for t:row and 2/0 for c, and the xmlns:t declaration does not appear because it has no number.

The piece sizes are chosen for their cuts. One-byte pieces split every code unit and also deliver the mark in two halves, so the encoding stays undecided after the first piece. Three-byte pieces always split the surrogate pair, since one of the three offsets inside its four bytes is a multiple of three. The full size hands everything over at once. For example, the unmarked little-endian document in three-byte pieces begins with 3C 00 74, which ends halfway through the "t". The marked big-endian one in one-byte pieces begins with FE alone. Both must end in the same five events and an empty error.

All four combinations of byte order and mark run through the same expectation, and the trace names the byte order, the mark and the piece size, so a failure points at its case. The change is confined to the tests: it needs nothing new from the pipeline, and std::u16string comes with the standard string header. The expected text is spelled as hexadecimal bytes, so it does not depend on how the source file is encoded.

@@ -96,6 +96,18 @@
   };
 }
 
+// The text as UTF-16 bytes; a text that begins with U+FEFF gets its byte-order mark that way.
+std::string utf16Of(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 struct Outcome {
   std::vector<std::string> events;
   std::string error;
@@ -174,6 +186,26 @@
   }
 }
 
+TEST(XmlEventPipeline, utf16DocumentsGiveTheEventsOfTheirText) {
+  // U+1F600 is a surrogate pair in UTF-16; pieces of one and of three bytes cut it and other units.
+  const std::u16string text = u"<t:row xmlns:t='urn:t' r='1'><c r='A1'>\u00E9\U0001F600</c></t:row>";
+  for (const bool bigEndian : {false, true}) {
+    for (const bool marked : {false, true}) {
+      const std::string document = utf16Of(marked ? u"\uFEFF" + text : text, bigEndian);
+      for (std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, document.size()}) {
+        SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + "-endian, " +
+                     (marked ? "marked" : "unmarked") + ", pieces of " + std::to_string(pieceSize));
+        const Outcome outcome = replayed(document, pieceSize);
+        EXPECT_EQ(outcome.error, "");
+        // The text is counted in the bytes of its UTF-8 form.
+        EXPECT_THAT(outcome.events,
+                    ElementsAre("start t:row row 1/4 1=[1]", "start c c 2/0 1=[A1]",
+                                "text 6 [\xC3\xA9\xF0\x9F\x98\x80]", "end c c 2", "end t:row row 1"));
+      }
+    }
+  }
+}
+
 TEST(XmlEventPipeline, attributesComeWithTheirNumbersAndOnlyThoseOfTheVocabulary) {
   struct Attributes final {
     std::vector<std::string> seen;
